When the board in play has no ice grid, the ice records fail silently and sometimes destructively. `follow` returns without a word, and `relist` empties the ice list, which can be the level definition's own, before finding there is nothing to refill it from. Tile objects on a board without a grid are skipped silently, and a grid smaller than the board in play passes unnoticed.

With no grid for the board in play, `relist` should leave the records untouched. `follow` and `relist` should report these cases on stderr, saying which board is affected and what was not updated. Results on well-formed boards must stay the same.

The ice grid in `MAP_FROZEN` is the source, and the ice list, the immovable cells and each tile's `isFrozen` are derived from it. Everything here therefore depends on a grid existing for the board that `indexMap` names. `follow` does check for that, but its answer to a bad index is a bare `return`. Whoever has just written the grid then believes the other records agree with it, and nothing says otherwise.

`relist` is worse, because it has no check of its own. It points `list_block_frozen` at the level's `list_block_frozen_fixed` if the board has no list yet, clears that list, calls `loadListBlockStoneAndFrozen(true, false)`, and only then calls `follow`. If the index is bad, `follow` returns at once and the refill never happens. The cleared list may be the level definition's own, since the board and the definition share it, so the definition loses its ice cells as well.

Take `indexMap` 1 with a single grid in `MAP_FROZEN` and an ice list holding (3,4) and (3,5). Today `relist` leaves that list empty and prints nothing. With the check placed before the clearing, the list still holds (3,4) and (3,5), the immovable cells are not reloaded, and stderr gets a line that starts with `ice_cells::relist: board 1 has no ice grid (grids: 1)` and goes on to name the records that were not updated. A caller can notice one further difference in this case: a null `list_block_frozen` stays null instead of being pointed at the level's list. That matches `follow`, which also returns before it touches the list.

I considered throwing `std::out_of_range` instead. However, `follow` is called from the filling, from the ice code and from the snapshot code, and today a bad index costs those callers nothing but stale records. An exception would turn that into a crash in the middle of play, and I would have to check every path that might call it before the grids exist. Returning a `bool` is no better, because both functions are declared `void` in the header and the callers would ignore the result anyway. A message on stderr keeps the contract and still makes the failure visible.

The index test should exist in one place. At present `follow` and `iced` each spell it out, while `isIced` indexes `MAP_FROZEN[b]` with no test and relies on its callers. A small lookup that returns a pointer to the grid, or null, can serve all of them as well as `relist`. `isIced` then answers false for a board without a grid, and `IntGrid::contains` replaces its handwritten bounds comparison with the same four conditions. `iced` keeps returning an empty vector silently, because it is a plain query that takes any board number, and an empty answer there is a fair one.

The loop over the tile objects hides a second gap. It stops at the shorter of `MAP_KOBBLES` and `MAP_FROZEN`, so with two boards of tile objects and one ice grid, the tiles of board 1 are never visited. I let the loop run over all of `MAP_KOBBLES`, and where a board has no grid it reports the board and moves on. I do not set `isFrozen` to false there: without a grid there is no record to follow, and leaving the flags alone is the same policy as for the board in play.

The third silent case is a grid that exists but is smaller than the board. With a 10 x 18 grid under a 12 x 18 board, `isIced` answers false for (10,3), because row 10 lies outside the grid. That is a safe answer, but it may hide a grid that was built with the wrong size. I keep the result and have `follow` print both sizes. The size check belongs in `follow` alone, since `relist` ends by calling it and a check in both would print the same complaint twice. For the same reason `relist` returns after reporting a missing grid instead of going on into `follow`.

The messages about a missing grid share one shape: the function, the board, the number of grids the map has, and the records that were not updated. A broken board repeats its line on each call. I accept that, because suppressing repeats would need state kept between calls, and a well-formed board prints nothing at all.

A test should set `indexMap` past the last grid, call `relist`, and check that the ice list and the immovable cells are what they were before. It should do the same with a negative index. A further case with more boards of tile objects than grids should check that the flags on the extra board survive `follow` while the tiles of board 0 still follow their grid. The results for boards with complete grids should stay as they are, so the present checks on `relist` probably need no change.

@@ -2,6 +2,7 @@
 #include "levels/ice_cells.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/kobble.h"
 #include "board/map.h"
@@ -17,9 +18,25 @@
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
 
+// What follow and relist leave alone when the board in play has no ice grid.
+constexpr const char* kAllRecords = "the ice list, the immovable cells, isFrozen of the tiles";
+
+// The ice grid of board b; null when the map has none.
+const IntGrid* iceGrid(const Map& map, int b) {
+    if (b < 0 || b >= static_cast<int>(map.MAP_FROZEN.size())) return nullptr;
+    return &map.MAP_FROZEN[b];
+}
+
+// Says on stderr that board b has no ice grid, and which records `caller` did not update for it.
+void reportNoGrid(const Map& map, int b, const char* caller, const char* records) {
+    std::fprintf(stderr, "ice_cells::%s: board %d has no ice grid (grids: %zu); not updated: %s\n", caller, b,
+                 map.MAP_FROZEN.size(), records);
+}
+
+// A cell outside the grid, or of a board without one, is not iced.
 bool isIced(const Map& map, int b, Vec2 c) {
-    const IntGrid& ice = map.MAP_FROZEN[b];
-    return c.R >= 0 && c.C >= 0 && c.R < ice.rows() && c.C < ice.cols() && ice.at(c.R, c.C) != -1;
+    const IntGrid* ice = iceGrid(map, b);
+    return ice && ice->contains(c.R, c.C) && ice->at(c.R, c.C) != -1;
 }
 
 // Still iced entries keep their places (a cell once), then the cells of `iced` not yet there.
@@ -36,8 +53,9 @@
 
 std::vector<Vec2> iced(const Map& map, int b) {
     std::vector<Vec2> out;
-    if (b < 0 || b >= static_cast<int>(map.MAP_FROZEN.size())) return out;
-    const IntGrid& ice = map.MAP_FROZEN[b];
+    const IntGrid* grid = iceGrid(map, b);
+    if (!grid) return out;
+    const IntGrid& ice = *grid;
     for (int r = std::min(map.row, ice.rows()) - 2; r >= 1; --r)
         for (int c = 1; c <= std::min(map.col, ice.cols()) - 2; ++c)
             if (ice.at(r, c) != -1) out.emplace_back(r, c);
@@ -47,7 +65,16 @@
 void follow(MapIce& ice) {
     Map& map = ice.map;
     const int b = map.indexMap;
-    if (b < 0 || b >= static_cast<int>(map.MAP_FROZEN.size())) return;
+    const IntGrid* grid = iceGrid(map, b);
+    if (!grid) {
+        reportNoGrid(map, b, "follow", kAllRecords);
+        return;
+    }
+    if (grid->rows() < map.row || grid->cols() < map.col)
+        std::fprintf(stderr,
+                     "ice_cells::follow: the ice grid of board %d is %d x %d, the board %d x %d; "
+                     "cells past the grid count as not iced\n",
+                     b, grid->rows(), grid->cols(), map.row, map.col);
     const std::vector<Vec2> now = iced(map, b);
     LevelData* level = map.logicLevel ? &map.logicLevel->levelData : nullptr;
     // Before the first filling the board has no list of its own yet: it takes the level's, as filling does.
@@ -64,7 +91,11 @@
             if (!has(kept, c)) kept.push_back(c);
         blocks = std::move(kept);
     }
-    for (std::size_t k = 0; k < map.MAP_KOBBLES.size() && k < map.MAP_FROZEN.size(); ++k) {
+    for (std::size_t k = 0; k < map.MAP_KOBBLES.size(); ++k) {
+        if (!iceGrid(map, static_cast<int>(k))) {
+            reportNoGrid(map, static_cast<int>(k), "follow", "isFrozen of its tiles");
+            continue;
+        }
         const KobbleGrid& objects = map.MAP_KOBBLES[k];
         for (int r = 0; r < objects.rows(); ++r)
             for (int c = 0; c < objects.cols(); ++c)
@@ -75,8 +106,13 @@
 }
 
 void relist(MapIce& ice) {
+    // Only the grid can refill the lists, and the ice list may be the level's own: check before emptying.
+    if (!iceGrid(ice.map, ice.map.indexMap)) {
+        reportNoGrid(ice.map, ice.map.indexMap, "relist", kAllRecords);
+        return;
+    }
     LevelData* level = ice.map.logicLevel ? &ice.map.logicLevel->levelData : nullptr;
-    // Before the first filling the board takes the level's list, as follow would; emptied either way.
+    // Before the first filling the board takes the level's list, as follow would; then it is emptied.
     if (!ice.list_block_frozen && level) ice.list_block_frozen = &level->list_block_frozen_fixed;
     if (ice.list_block_frozen) ice.list_block_frozen->clear();
     if (level) level->loadListBlockStoneAndFrozen(true, false);
